The screen tests check most styles at a single hard-coded cell, such as column 52 of row 0 for the connection badge. A badge or figure whose first letter alone has the right colour would pass, and the column numbers say little to a reader. Text and styles also come from two separate drawings. The style checks of the dashboard, the stream badges and the account switcher should cover the whole word they are about, taken from the same drawing as the text. Please also cover the colours of a working sell, a realized loss and the focused table.

The style checks in these tests read one cell each. The connected dashboard looks at `buf.cell(52, 0)` for the badge, `buf.cell(14, 24)` for the side of the working order and `buf.cell(78, 21)` for the finished sell order's P&L. Each of these is a claim about a word, but the assertion covers one letter of it. A drawing error that styles the first letter and leaves the rest plain would go through.

The column numbers have a second cost. Several need a comment that counts columns, for example the one that says the header text takes columns 0 to 51, or the one that places the plus sign of `+125.00` at column 78. If a column moves, the text check fails as it should, but the style check then reads a blank or another word and reports a colour mismatch that has nothing to do with colour.

The third weakness is that text and style come from different drawings. `draw` returns strings and `draw_buffer` returns cells, and the comment above `draw_buffer` admits that tests needing both draw twice. The comment above `draw` says drawing can leave state behind, so the second drawing is not strictly the one whose text was compared. `Buffer` has `to_strings()`, so a single buffer can supply both.

I therefore introduce a small `Picture` struct that holds the buffer and its trimmed rows, with a `picture` function that makes one from a single drawing. `rows` keeps the meaning it has today, so the text assertions in the dashboard tests stay as they are and simply refer to `shown.rows`.

The lookup is a member, `style_of(y, text, after)`. It joins the symbols of row `y` into one string and records the column each byte comes from. That record is needed because a border such as `│` is one cell but several bytes, so a byte offset is not a column. It then finds the text, takes the style of its first cell and compares every further cell of the text with it.

The badge shows the difference. In the connected header `CONNECTED` starts at column 52. Today only that cell is compared with bold black on green. With `style_of(0, "CONNECTED")` the nine cells from 52 to 60 must agree, and their common style must be that one. If only the C were green, the present line would pass and the new one would fail, naming column 53 as the place where the style changes.

Some rows hold the same text more than once. On the start screen row 2 shows `--` for Equity, for BP and for Open P&L, and the first and last of them have different styles. A plain search would find the Equity one each time. The optional `after` argument starts the search behind a label, so `style_of(2, "--", "P&L")` reaches the dark grey dashes at columns 36 and 37, where the present check reads column 37 alone.

I considered returning an optional style, empty when the text is missing or mixed. Several checks compare only `fg`, and dereferencing an empty optional there would be undefined behaviour in exactly the case where the test ought to report something useful. So the function records a failure itself with `ADD_FAILURE`, including the row when the text is missing, and returns a default `Style`. The surrounding `EXPECT_EQ` may then fail as well, which is noise, but the first message says what went wrong.

`Buffer::style_map` would be another way: a letter per cell, compared with a literal picture. It suits a whole screen, but it would force the tests to state the style of every cell in a row, including ones they make no claim about now. Looking words up keeps each assertion about the thing it names.

With the lookup in place, missing counterparts are cheap to add. The dashboard test covers a working buy and a realized gain, but not a working sell or a loss. The fixture leaves 50 XYZ shares bought at 10.50, so a closing sale of 50 at 10.00 realizes 50 × (10.00 − 10.50) = -25.00. That order and a working sell of `DEF`, given later times than the others, should become rows 22 and 21, and the test pins those rows before it looks at colours. The expected colours come from `app.theme`, because the theme's fields say which style is meant without my guessing the shade.

The focus deserves a case as well, since it tells the trader which table a key acts on. The test takes the corner styles of both tables with the positions focused, requires them to differ, then moves the focus and expects them to be exchanged. The selected order must then have the blue background that the selected position has in the dashboard test. I compare only the background there, because whether the highlight also sets the text colour over a grey order is something I infer rather than know.

In the stream tests the two yellow badges become whole-word checks on `STREAM LOST` and `STREAM STALE`. I also check the badge colour after the stream speaks again. Today that point compares only the text, so a badge that reads `CONNECTED` while staying yellow would pass.

In the account switcher the highlighted account is checked over its id `L-2` instead of at column 40, and the active account above it must not have the cursor's style. The scrolling test keeps its probe at column 7 to find highlighted rows, since it has to count them without knowing their text. It then also requires the id in that row to be highlighted completely.

Two comments have to change with the code. The one above `draw_buffer` must no longer say that tests draw twice for text and style, and the one in the connected test must no longer say that the closing style checks rely on column positions. The text comparisons stay, and they still pin where the words stand, so dropping column numbers from the style checks does not let a shifted layout through.

@@ -28,7 +28,7 @@
 }
 
 // Renders as `draw` does but keeps the cells, because colours and bold are lost in the strings.
-// Tests that check both text and style therefore draw the same app twice.
+// A test that checks both text and style of one drawing uses `picture` below.
 ui::Buffer draw_buffer(App& app, std::uint16_t w, std::uint16_t h) {
     ui::Buffer buf(ui::Rect{0, 0, w, h});
     render(buf, buf.area(), app);
@@ -51,6 +51,48 @@
     return out;
 }
 
+// One drawing of the app, kept as cells and as text, so that both can be checked together.
+struct Picture {
+    ui::Buffer buf;
+    std::vector<std::string> rows;  // trimmed; `rows[y]` is terminal line y
+
+    // The style shared by every cell of `text` in screen row `y`. The first occurrence counts, or
+    // the first one behind `after`, which tells equal figures of one row apart. A text that is
+    // missing or drawn in several styles fails the test here; the default style returned then
+    // means nothing.
+    Style style_of(std::uint16_t y, const std::string& text, const std::string& after = "") const {
+        std::string line;
+        // The column each byte of `line` comes from: a border is one cell but several bytes.
+        std::vector<std::uint16_t> columns;
+        for (std::uint16_t x = 0; x < buf.area().width; ++x) {
+            for (const char c : buf.cell(x, y).symbol) {
+                line += c;
+                columns.push_back(x);
+            }
+        }
+        const std::size_t from = line.find(after);
+        const std::size_t at = from == std::string::npos ? from : line.find(text, from + after.size());
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "row " << y << " has no \"" << text << "\": " << rtrim(line);
+            return {};
+        }
+        const Style style = buf.cell(columns[at], y).style;
+        for (std::size_t i = at; i < at + text.size(); ++i) {
+            if (buf.cell(columns[i], y).style != style) {
+                ADD_FAILURE() << "\"" << text << "\" in row " << y << " changes its style at column " << columns[i];
+                return {};
+            }
+        }
+        return style;
+    }
+};
+
+Picture picture(App& app, std::uint16_t w, std::uint16_t h) {
+    ui::Buffer buf = draw_buffer(app, w, h);
+    std::vector<std::string> rows = trimmed(buf.to_strings());
+    return {std::move(buf), std::move(rows)};
+}
+
 // The table row that starts with `symbol`.
 std::string table_row(const std::vector<std::string>& rows, const std::string& symbol) {
     // The blank after the symbol stops a short symbol from matching a longer one that begins with
@@ -65,7 +107,8 @@
 
 TEST(Screen, DisconnectedStart) {
     App app(config());
-    const auto rows = trimmed(draw(app, 120, 40));
+    const Picture shown = picture(app, 120, 40);
+    const auto& rows = shown.rows;
     // A fatal check, because the lines below index up to `rows[39]`.
     ASSERT_EQ(rows.size(), 40u);
     EXPECT_EQ(rows[0], " dxTrade   press c to connect   DISCONNECTED");
@@ -88,21 +131,20 @@
     EXPECT_EQ(rows[39], " c:connect  Esc:config  q:quit" + std::string(71, ' ') + "v0.5.43 (6dfad086)");
 
     // Styles that carry meaning: the badge and the "--" of the P&L values.
-    const ui::Buffer buf = draw_buffer(app, 120, 40);
-    // `cell` takes the column first and then the row, both from 0. The badge word starts at column
-    // 32, so column 33 is inside it.
-    EXPECT_EQ(buf.cell(33, 0).style, Style::colors(Color::White, Color::Red).with_bold());
-    EXPECT_EQ(buf.cell(1, 0).style, Style::colors(Color::Black, Color::Cyan).with_bold());
-    EXPECT_EQ(buf.cell(10, 2).style, Style::fg_of(Color::White).with_bold());     // Equity "--"
-    EXPECT_EQ(buf.cell(37, 2).style, Style::fg_of(Color::DarkGray).with_bold());  // Open P&L "--"
+    EXPECT_EQ(shown.style_of(0, "DISCONNECTED"), Style::colors(Color::White, Color::Red).with_bold());
+    EXPECT_EQ(shown.style_of(0, "dxTrade"), Style::colors(Color::Black, Color::Cyan).with_bold());
+    // The row shows "--" three times, so the label in front says which one is meant.
+    EXPECT_EQ(shown.style_of(2, "--", "Equity"), Style::fg_of(Color::White).with_bold());
+    EXPECT_EQ(shown.style_of(2, "--", "P&L"), Style::fg_of(Color::DarkGray).with_bold());
 }
 
 TEST(Screen, ConnectedDashboard) {
     App app = connected_app();
-    const auto rows = trimmed(draw(app, 120, 40));
+    const Picture shown = picture(app, 120, 40);
+    const auto& rows = shown.rows;
     EXPECT_EQ(rows[0], " dxtrade   PAPER1  PAPER  (2 accounts — a:switch)   CONNECTED");
-    // With two decimals and no grouping, the widths are fixed by the values; the style checks at
-    // the end of this test rely on the columns that follow from them.
+    // Two decimals and no grouping; the style checks at the end of this test look figures up by
+    // this text.
     EXPECT_THAT(rows[2], ::testing::StartsWith("│  Equity 100250.00     BP 392000.00     Open P&L -120.25  "));
     EXPECT_THAT(rows[3], ::testing::StartsWith("│  Day RPL 125.00     Margin 5000.00  "));
     EXPECT_EQ(rows[5],
@@ -145,23 +187,21 @@
                               "WORKING      14:03"));
     EXPECT_THAT(rows[39], ::testing::StartsWith(" ↑↓/jk:select  Tab:focus  b:buy  s:sell  x:close/cancel"));
 
-    const ui::Buffer buf = draw_buffer(app, 120, 40);
-    // The header text before the badge takes columns 0 to 51, so column 52 is the first letter of
-    // the badge. The stream tests below look at the same cell.
-    EXPECT_EQ(buf.cell(52, 0).style, Style::colors(Color::Black, Color::Green).with_bold());  // CONNECTED
-    EXPECT_EQ(buf.cell(1, 8).style, Style::colors(Color::White, Color::Blue).with_bold());    // selected row
-    EXPECT_EQ(buf.cell(1, 24).style.fg, Color::White);                                        // working order
-    // The colour of the side belongs to working orders; the check of the same column in row 21
-    // expects a finished order to be grey there too.
-    EXPECT_EQ(buf.cell(14, 24).style, Style::fg_of(Color::Green).with_bold());                // BUY
-    EXPECT_EQ(buf.cell(87, 24).style.fg, Color::Cyan);                                        // its status
-    EXPECT_EQ(buf.cell(1, 21).style.fg, Color::Gray);                                         // finished order
-    EXPECT_EQ(buf.cell(14, 21).style.fg, Color::Gray);
-    // The P&L is right-aligned and ends at column 84, so column 78 holds the plus sign of
-    // `+125.00`. It keeps its colour although the rest of the finished row is grey.
-    EXPECT_EQ(buf.cell(78, 21).style.fg, Color::Green);                        // its P&L
-    EXPECT_EQ(buf.cell(10, 2).style, Style::fg_of(Color::White).with_bold());  // equity value
-    EXPECT_EQ(buf.cell(50, 2).style, Style::fg_of(Color::Red).with_bold());    // negative open P&L
+    // The stream tests below check the other texts of this badge.
+    EXPECT_EQ(shown.style_of(0, "CONNECTED"), Style::colors(Color::Black, Color::Green).with_bold());
+    // The selected row.
+    EXPECT_EQ(shown.style_of(8, "XYZ"), Style::colors(Color::White, Color::Blue).with_bold());
+    // A working order: its side and its status have colours of their own.
+    EXPECT_EQ(shown.style_of(24, "ABC").fg, Color::White);
+    EXPECT_EQ(shown.style_of(24, "BUY"), Style::fg_of(Color::Green).with_bold());
+    EXPECT_EQ(shown.style_of(24, "WORKING").fg, Color::Cyan);
+    // A finished order is grey, its side too, while its P&L keeps a colour.
+    EXPECT_EQ(shown.style_of(21, "XYZ").fg, Color::Gray);
+    EXPECT_EQ(shown.style_of(21, "SELL").fg, Color::Gray);
+    EXPECT_EQ(shown.style_of(21, "+125.00").fg, Color::Green);
+    // The equity and the negative open P&L.
+    EXPECT_EQ(shown.style_of(2, "100250.00"), Style::fg_of(Color::White).with_bold());
+    EXPECT_EQ(shown.style_of(2, "-120.25"), Style::fg_of(Color::Red).with_bold());
 }
 
 TEST(Screen, StreamLostBadgeReplacesConnected) {
@@ -176,10 +216,9 @@
     drain_events(app);
     EXPECT_TRUE(app.session.stream_lost);
     EXPECT_EQ(app.status_message, "Broker stream ended — data is no longer live; press d then c to reconnect");
-    const auto rows = trimmed(draw(app, 120, 40));
-    EXPECT_EQ(rows[0], " dxtrade   PAPER1  PAPER  (2 accounts — a:switch)   STREAM LOST");
-    const ui::Buffer buf = draw_buffer(app, 120, 40);
-    EXPECT_EQ(buf.cell(52, 0).style, Style::colors(Color::Black, Color::Yellow).with_bold());
+    const Picture shown = picture(app, 120, 40);
+    EXPECT_EQ(shown.rows[0], " dxtrade   PAPER1  PAPER  (2 accounts — a:switch)   STREAM LOST");
+    EXPECT_EQ(shown.style_of(0, "STREAM LOST"), Style::colors(Color::Black, Color::Yellow).with_bold());
 }
 
 TEST(Screen, Dashboard80x24) {
@@ -216,6 +255,43 @@
     EXPECT_EQ(trimmed(draw(app, 80, 24)), expected);
 }
 
+// The counterparts of the working buy and the realized gain in ConnectedDashboard.
+TEST(Screen, WorkingSellsAndRealizedLossesHaveTheirColours) {
+    App app = connected_app();
+    // Sells the 50 shares left from the 10.50 lot: 50 × (10.00 − 10.50) = -25.00.
+    app.session.state.orders.push_back(
+        order("c2", "XYZ", "SELL", "CLOSING", "FILLED", 50, 10.0, 10.0, "2024-03-05T14:04:00.000Z"));
+    app.session.state.orders.push_back(
+        order("s1", "DEF", "SELL", "OPENING", "WORKING", 20, 7.5, std::nullopt, "2024-03-05T14:05:00.000Z"));
+    after_events(app);
+    const Picture shown = picture(app, 120, 40);
+    // The two new orders have the latest times, so they come first.
+    ASSERT_THAT(shown.rows[21], ::testing::StartsWith("│DEF "));
+    ASSERT_THAT(shown.rows[22], ::testing::StartsWith("│XYZ "));
+    EXPECT_EQ(shown.style_of(21, "SELL").fg, app.theme.sell.fg);
+    EXPECT_EQ(shown.style_of(22, "SELL").fg, Color::Gray);
+    EXPECT_EQ(shown.style_of(22, "-25.00").fg, app.theme.realized_down.fg);
+    // The earlier sale keeps its gain.
+    EXPECT_EQ(shown.style_of(23, "+125.00").fg, Color::Green);
+}
+
+// The frame tells which table the keys act on, so it has to move with the focus.
+TEST(Screen, FrameAndHighlightFollowTheFocus) {
+    App app = connected_app();
+    const Picture positions = picture(app, 120, 40);
+    // The top left corner stands for the whole frame.
+    const Style focused = positions.style_of(6, "┌");
+    const Style unfocused = positions.style_of(19, "┌");
+    EXPECT_NE(focused, unfocused);
+
+    app.focus = Focus::OrdersTable;
+    app.orders_view.selected = 0;
+    const Picture orders = picture(app, 120, 40);
+    EXPECT_EQ(orders.style_of(6, "┌"), unfocused);
+    EXPECT_EQ(orders.style_of(19, "┌"), focused);
+    EXPECT_EQ(orders.style_of(21, "XYZ").bg, Color::Blue);
+}
+
 // Long numbers on a narrow terminal: whole columns go, least important first; no number is
 // ever cut.
 TEST(Screen, NarrowTerminalsDropColumnsNotDigits) {
@@ -264,8 +340,9 @@
     EXPECT_TRUE(app.session.stream_stale);
     EXPECT_FALSE(app.quote_stream_live());
     EXPECT_EQ(app.status_message, "Broker stream silent for over 0.1 s — quotes are stale (d then c reconnects)");
-    EXPECT_EQ(trimmed(draw(app, 120, 40))[0], " dxtrade   PAPER1  PAPER  (2 accounts — a:switch)   STREAM STALE");
-    EXPECT_EQ(draw_buffer(app, 120, 40).cell(52, 0).style, Style::colors(Color::Black, Color::Yellow).with_bold());
+    const Picture stale = picture(app, 120, 40);
+    EXPECT_EQ(stale.rows[0], " dxtrade   PAPER1  PAPER  (2 accounts — a:switch)   STREAM STALE");
+    EXPECT_EQ(stale.style_of(0, "STREAM STALE"), Style::colors(Color::Black, Color::Yellow).with_bold());
 
     // Without an argument the frame counts as arriving now, which ends the silence. The app
     // notices at the next drain.
@@ -273,7 +350,9 @@
     drain_events(app);
     EXPECT_TRUE(app.quote_stream_live());
     EXPECT_EQ(app.status_message, "Broker stream live again");
-    EXPECT_EQ(trimmed(draw(app, 120, 40))[0], " dxtrade   PAPER1  PAPER  (2 accounts — a:switch)   CONNECTED");
+    const Picture live = picture(app, 120, 40);
+    EXPECT_EQ(live.rows[0], " dxtrade   PAPER1  PAPER  (2 accounts — a:switch)   CONNECTED");
+    EXPECT_EQ(live.style_of(0, "CONNECTED"), Style::colors(Color::Black, Color::Green).with_bold());
 
     // A reader held up by a full queue is reported once, not on every frame.
     ASSERT_TRUE(tx.send(event::Heartbeat{}));
@@ -375,13 +454,13 @@
     // The cursor is on the second account while the first is active: the dot marks the active one,
     // and the highlight checked below marks the cursor.
     app.account_cursor = 1;
-    rows = trimmed(draw(app, 120, 40));
-    EXPECT_THAT(rows[17], ::testing::HasSubstr("┌ Switch Account ─"));
-    EXPECT_THAT(rows[18], ::testing::HasSubstr("│● D-1001 · PAPER1 · PAPER"));
-    EXPECT_THAT(rows[19], ::testing::HasSubstr("│  L-2 · L-2 · LIVE"));
-    EXPECT_THAT(rows[21], ::testing::HasSubstr("│ ↑↓:select  Enter:switch  Esc:cancel"));
-    const ui::Buffer sw = draw_buffer(app, 120, 40);
-    EXPECT_EQ(sw.cell(40, 19).style, Style::colors(Color::Black, Color::Cyan).with_bold());
+    const Picture switcher = picture(app, 120, 40);
+    EXPECT_THAT(switcher.rows[17], ::testing::HasSubstr("┌ Switch Account ─"));
+    EXPECT_THAT(switcher.rows[18], ::testing::HasSubstr("│● D-1001 · PAPER1 · PAPER"));
+    EXPECT_THAT(switcher.rows[19], ::testing::HasSubstr("│  L-2 · L-2 · LIVE"));
+    EXPECT_THAT(switcher.rows[21], ::testing::HasSubstr("│ ↑↓:select  Enter:switch  Esc:cancel"));
+    EXPECT_EQ(switcher.style_of(19, "L-2"), Style::colors(Color::Black, Color::Cyan).with_bold());
+    EXPECT_NE(switcher.style_of(18, "D-1001"), app.theme.account_cursor);
 
     app.mode = InputMode::ConfigEditor;
     app.config_editor = ConfigEditor{};
@@ -465,17 +544,19 @@
         const std::string id = app.session.state.accounts[cursor].id;
         SCOPED_TRACE(id);
         app.account_cursor = cursor;
-        const ui::Buffer buf = draw_buffer(app, kMinScreenWidth, kMinScreenHeight);
-        const auto rows = trimmed(draw(app, kMinScreenWidth, kMinScreenHeight));
+        const Picture shown = picture(app, kMinScreenWidth, kMinScreenHeight);
+        const auto& rows = shown.rows;
         EXPECT_THAT(rows[rows.size() - 2], ::testing::HasSubstr("│ ↑↓:select  Enter:switch  Esc:cancel"));
         std::size_t highlighted = 0;
         // Skips the top border and stops before the key help and the bottom border: y + 2 < 17
         // gives rows 1 to 14.
         for (std::uint16_t y = 1; y + 2 < kMinScreenHeight; ++y) {
-            if (buf.cell(7, y).style != app.theme.account_cursor) continue;
+            if (shown.buf.cell(7, y).style != app.theme.account_cursor) continue;
             ++highlighted;
             // The blank before and the dot after the id keep X-1 from matching X-11.
             EXPECT_THAT(rows[y], ::testing::HasSubstr(" " + id + " · "));
+            // The highlight covers the whole id, not just the column probed above.
+            EXPECT_EQ(shown.style_of(y, id), app.theme.account_cursor);
         }
         // Also fails when no row is highlighted, in which case the loop above would have checked
         // nothing.
